The management server benchmark times event streams only under a burst of 200 summaries, where a stream that falls behind may skip events. It gives no figure for the ordinary case: one summary published while pages are open and reading. Please also measure how long a single summary takes to reach all 50 streams, with the median, the 99th percentile and the worst case, and say so when one fails to arrive within 20 seconds. The client side should not distort this by keeping and rescanning received text, which also inflates the memory figure per stream. The burst figures keep their meaning.

The stream part of this benchmark opens 50 connections, waits for their opening snapshots and then publishes 200 summaries back to back. The printed times describe that burst: how long publishing takes, and when every stream has the connection event sent after it. Both are useful, but they answer a question about overload.

The ordinary case is different. The job flow publishes a summary when a job changes, and usually nothing else is queued behind it. What matters then is the time from the start of that publish until the last open page has the event. The burst cannot provide this, because the main thread blocks in get() until all 200 summaries are published and reads nothing meanwhile. Dividing its total by 200 does not help either, since a stream may have skipped most of the events.

So I want a second measurement: publish one summary, read until all 50 streams have it, record the elapsed time, and only then publish the next. With one event outstanding at a time no receiver falls behind, because the bus only makes a receiver skip when it is more than its capacity behind, 64 events by default. Two hundred rounds are enough for a median and a 99th percentile without making the run much longer.

The present client bookkeeping is a poor base for that. Each stream's bytes are appended to a string in seen and never dropped, and count_summaries searches the whole string every time it is called. The wait loop calls it through all_have before each pump, so the cost of a check grows with everything received so far. In a burst followed by one long wait this hardly shows. In 200 short rounds the later ones would pay for the text of the earlier ones, and the samples would drift upwards for a reason that has nothing to do with the server.

I therefore count while reading. A small EventCounts struct per stream takes the bytes of each read, goes through the complete lines, raises a counter for summaries or connections, and keeps only the unfinished last line. The work then depends on the size of the read. I considered keeping the text and remembering a search position, which also avoids the rescan, but the text would still grow inside the process whose resident memory the benchmark reports.

That memory point is visible in the existing comment on rss_open, which admits that the growth per stream includes the text kept in seen. Once the text is dropped, the figure covers the sockets and buffers of both ends and little else. It may therefore come out slightly lower than before, which is a deliberate change in what the number contains.

Event names split between reads need care. Suppose one read ends in "event: sum" and the next starts with "mary" and a newline. Today the first search finds nothing and the second, over the joined text, finds one. With the new counter the first read leaves "event: sum" as the unfinished line, and the second completes it and raises summaries to one. I still look for the name anywhere in a line instead of only at its start, so the match stays as tolerant of the response framing as it is now.

The baselines have to change as well. The burst report subtracts one from each count for the summary in the opening snapshot, and least starts at 201. With the single rounds in front, that is wrong. Take a stream that holds one opening summary, 200 single ones and 37 from the burst, so 238 in total. The present arithmetic would start least at 201, keep it there and print 200, and it would print 237 for most. Copying seen just before the burst and subtracting each stream's own earlier count gives 37 for both.

When there are no earlier rounds, the two calculations agree: a stream holding 38 summaries prints as 37 today, and 38 minus a baseline of one is also 37. The connection marker already works against a baseline, markers_before, so the same copy of the counters serves both purposes. Copying the whole vector is cheap, because each element is two integers and a short string.

The two waits in this code repeat the same pattern, a deadline and a loop around pump, and the rounds would add a third. I put this into one lambda, pump_until, which returns whether its condition was met. It asks the condition again after every pump before it looks at the clock, so an event brought by the last pump still counts. That covers what the afresh check before the "NOT ALL STREAMS CAUGHT UP" message does today, and the message can rely on the returned value. The limit stays at 20 seconds.

Within a round the order matters. Calling get() straight after co_spawn, as the burst does, would delay the first read until the publish has finished, and clients that are already listening would look slower than they are. I start the publish, pump until every stream's count has risen, take the time, and call get() afterwards. The get() is still needed, because it passes on an exception from the coroutine and makes sure that no publish overlaps the next round.

A stream that ends or stalls must not turn 200 rounds into 200 timeouts. The loop stops at the first round that does not complete, and it does not start at all when the opening snapshots are not all in, since a late opening summary would be taken for the measured one. In both cases the report states how many of the 200 rounds completed, and it prints percentiles only if there is at least one sample.

For the percentiles I use the nearest rank in integer arithmetic: with 200 samples the median is the 100th and the 99th percentile is the 198th in ascending order. With a single sample both give that sample. Printing the largest value next to them is worthwhile, because two slow rounds out of 200 would otherwise not appear in the report.

Nothing here calls for an automated test, since this is a program run by hand, but a few things are worth checking on a run. The burst line should still report at most 200 summaries per stream, and all 200 single rounds should complete on an idle machine. I am assuming that publish_summary sends an event even when the counters are unchanged. The burst of identical summaries probably depends on this already, and if it were not so, the first round would stop after 20 seconds and the report would say so.

@@ -1,5 +1,5 @@
 // Load on the management server over loopback: wrk against the history list (1,000 records)
-// and a page file, then 50 event streams receiving a burst of summary events.
+// and a page file, then 50 event streams receiving summary events one at a time and in a burst.
 // Run by hand: build/bench/mgmt_server_bench (needs wrk on PATH).
 #include <poll.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,33 @@
               trim(p99).c_str(), errors == "0" ? "" : trim(errors).c_str());
 }
 
+// What one event stream has received so far, counted by event name. Only the unfinished last line
+// is kept, so the cost of a read depends on its own size and not on how much came before it.
+struct EventCounts {
+  int summaries = 0;
+  int connections = 0;
+  std::string unfinished;
+
+  // An event name split between two reads is counted once the rest of its line arrives.
+  void feed(const char* data, std::size_t size) {
+    unfinished.append(data, size);
+    std::size_t start = 0;
+    for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n', start)) {
+      auto line = std::string_view(unfinished).substr(start, end - start);
+      if (line.find("event: summary") != std::string_view::npos) ++summaries;
+      if (line.find("event: connection") != std::string_view::npos) ++connections;
+      start = end + 1;
+    }
+    unfinished.erase(0, start);
+  }
+};
+
+// Nearest-rank percentile of ascending samples, of which there must be at least one: of 200
+// samples, p50 is the 100th and p99 the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +162,7 @@
 
   // 50 event streams.
   constexpr int kStreams = 50;
+  constexpr std::size_t kSingles = 200;
   constexpr int kBurst = 200;
   long rss_before = rss_kib();
   // Never run: connect and write are synchronous here, and reading goes through poll on the native
@@ -145,15 +175,8 @@
     std::string head = "GET /api/events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::write(streams.back(), asio::buffer(head));
   }
-  // Each stream's bytes, counted per "event: summary" line as they arrive.
-  std::vector<std::string> seen(kStreams);
-  // Counts over everything a stream has received so far rather than per read, so an event name
-  // split between two reads is still found once its second half arrives.
-  auto count_summaries = [&](const std::string& s) {
-    int n = 0;
-    for (auto at = s.find("event: summary"); at != std::string::npos; at = s.find("event: summary", at + 1)) ++n;
-    return n;
-  };
+  // What each stream has received, counted by event name as it arrives.
+  std::vector<EventCounts> seen(kStreams);
   // One poll over all streams, then at most one read of 64 KiB from each ready one; what is left
   // makes the next poll return at once. fds, streams and seen share the same index. A timeout, a
   // poll error or an ended stream adds nothing, so callers loop against a deadline.
@@ -165,35 +188,60 @@
     for (int i = 0; i < kStreams; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       auto n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) seen[i].append(buf, static_cast<std::size_t>(n));
-    }
+      if (n > 0) seen[i].feed(buf, static_cast<std::size_t>(n));
+    }
+  };
+  // Pumps until `done` holds or 20 seconds have passed, and tells which. `done` is asked again
+  // after every pump, so events brought by the last one still count.
+  auto pump_until = [&](auto done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pump(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
+  // True when the counter `which` of every stream is above its value in `earlier`.
+  auto all_above = [&](int EventCounts::*which, const std::vector<EventCounts>& earlier) {
+    for (int i = 0; i < kStreams; ++i) {
+      if (seen[i].*which <= earlier[i].*which) return false;
+    }
+    return true;
   };
   // Wait for the opening snapshots (summary included).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto all_have = [&](int want) {
-    for (auto& s : seen) {
-      if (count_summaries(s) < want) return false;
-    }
-    return true;
-  };
-  while (!all_have(1) && std::chrono::steady_clock::now() < deadline) pump(std::chrono::milliseconds(50));
-  // Taken once the snapshots are in or the deadline has passed. Clients and server share this
-  // process, so the growth per stream covers both ends, including the text kept in seen.
+  auto before = seen;
+  bool opened = pump_until([&] { return all_above(&EventCounts::summaries, before); });
+  // Taken once the snapshots are in or the wait is over. Clients and server share this process,
+  // so the growth per stream covers both ends; received text is counted and dropped, not kept.
   long rss_open = rss_kib();
+
+  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Summary events one at a time, as a single job change causes them: the next is published only
+  // when every stream has the one before, so no stream falls behind. A sample runs from the start
+  // of the publish to the read that gives the last stream its event. The first event that does
+  // not arrive everywhere ends the series.
+  std::vector<double> samples;
+  while (opened && samples.size() < kSingles) {
+    before = seen;
+    auto sent = std::chrono::steady_clock::now();
+    // The clients read while the publish is still running; get() comes after the time is taken.
+    auto publishing = asio::co_spawn(io, publisher->publish_summary(), asio::use_future);
+    bool arrived = pump_until([&] { return all_above(&EventCounts::summaries, before); });
+    auto ended = std::chrono::steady_clock::now();
+    publishing.get();
+    if (!arrived) break;
+    samples.push_back(ms(ended - sent));
+  }
+  std::sort(samples.begin(), samples.end());
 
   // A burst of summary events: each one computed from the 1,000-record history, as the job flow does.
   // The bus keeps the newest events for a stream that falls behind and lets it skip the older
   // ones, so a stream need not see all of them; a last, different event (a connection state the
   // opening snapshot did not carry) tells when every stream has caught up with the burst.
-  auto count_marker = [](const std::string& s) {
-    int n = 0;
-    for (auto at = s.find("event: connection"); at != std::string::npos; at = s.find("event: connection", at + 1)) ++n;
-    return n;
-  };
-  // The opening snapshot may itself hold connection events, so a stream has caught up when its
-  // count rises above this baseline, not when it reaches one.
-  std::vector<int> markers_before(kStreams);
-  for (int i = 0; i < kStreams; ++i) markers_before[i] = count_marker(seen[i]);
+  // The streams already hold the single summaries and the opening snapshot, which may include
+  // connection events. So the burst is counted from this baseline, and a stream has caught up
+  // when its connection count rises above it, not when it reaches one.
+  before = seen;
   auto start = std::chrono::steady_clock::now();
   // The coroutine runs on the server's workers while get() blocks this thread, so no client reads
   // during the burst and unread data piles up. Waiting here also guarantees that the marker is
@@ -203,36 +251,34 @@
   }, asio::use_future).get();
   auto published = std::chrono::steady_clock::now();
   bus->send(BusEvent::connection_state(2));
-  auto all_caught_up = [&] {
-    for (int i = 0; i < kStreams; ++i) {
-      if (count_marker(seen[i]) <= markers_before[i]) return false;
-    }
-    return true;
-  };
-  deadline = published + std::chrono::seconds(20);
-  while (!all_caught_up() && std::chrono::steady_clock::now() < deadline) pump(std::chrono::milliseconds(20));
+  bool caught_up = pump_until([&] { return all_above(&EventCounts::connections, before); });
   auto delivered = std::chrono::steady_clock::now();
-  // The opening summary plus the whole burst, 201, is the highest count expected, so the first
-  // stream compared can only lower or match it.
-  int least = kBurst + 1;
+  // The whole burst is the highest count expected, so the first stream compared can only lower or
+  // match it.
+  int least = kBurst;
   int most = 0;
-  for (auto& s : seen) {
-    least = std::min(least, count_summaries(s));
-    most = std::max(most, count_summaries(s));
-  }
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  for (int i = 0; i < kStreams; ++i) {
+    int received = seen[i].summaries - before[i].summaries;
+    least = std::min(least, received);
+    most = std::max(most, received);
+  }
   std::printf("%d streams: RSS %ld KiB before, %ld KiB with streams open (+%.1f KiB per stream)\n", kStreams,
               rss_before, rss_open, static_cast<double>(rss_open - rss_before) / kStreams);
-  // Checked afresh instead of by the clock, since the last pump may have brought the missing
-  // markers just as the deadline passed.
-  if (!all_caught_up()) std::printf("NOT ALL STREAMS CAUGHT UP within 20 s\n");
-  // One is taken off both counts for the summary in the opening snapshot: a stream holding 38 is
-  // printed as 37 of 200. The rate divides by seconds, so 200 summaries in 400 ms print as 500/s.
+  if (samples.size() < kSingles) {
+    std::printf("SINGLE SUMMARIES STOPPED after %zu of %zu: a summary did not reach all streams within 20 s\n",
+                samples.size(), kSingles);
+  }
+  if (!samples.empty()) {
+    std::printf("%zu single summaries: on all %d streams after p50 %.2f ms, p99 %.2f ms, at most %.2f ms\n",
+                samples.size(), kStreams, percentile(samples, 50), percentile(samples, 99), samples.back());
+  }
+  if (!caught_up) std::printf("NOT ALL STREAMS CAUGHT UP within 20 s\n");
+  // The rate divides by seconds, so 200 summaries in 400 ms print as 500/s.
   std::printf("burst of %d summaries: published in %.1f ms (%.0f/s); all %d streams had the event after it %.1f ms "
               "after the first; summaries received per stream: %d to %d of %d (the rest skipped as the newest "
               "superseded them)\n",
               kBurst, ms(published - start), kBurst / (ms(published - start) / 1000.0), kStreams,
-              ms(delivered - start), least - 1, most - 1, kBurst);
+              ms(delivered - start), least, most, kBurst);
   std::printf("RSS after the burst: %ld KiB (includes the wrk runs' buffers)\n", rss_kib());
 
   // Clients close first, then the server stops, and the workers keep running for a moment to
